holdsInForce reports a blacklist as in force even when an earlier OUTPUT rule unconditionally lets every packet leave, so its jump is never reached. Such a table should count as not in force, because callers rely on the answer to decide whether blocking works. Conditional rules above the jump should not affect the answer.

The only thing holdsInForce asks of OUTPUT today is that saved.jumpPositions has exactly one entry. The value of that entry, which is the jump's position among OUTPUT's rules, is never used. A jump that sits below an unconditional ACCEPT therefore passes as easily as one at the top, although no packet ever gets to it. The contract of holdsInForce already says that no rule above the jump may accept a listed uid's mobile packet, so a true answer in this case is wrong.

SavedBlacklist already carries what I need: outputRules in order, the 1-based jump position and outputPolicy. I walk the rules before the jump and look for two exact forms. "-A OUTPUT -j ACCEPT" always lets the packet leave. "-A OUTPUT -j RETURN" hands the verdict to the built-in chain's policy, so it counts only when that policy is ACCEPT. Requiring the jump to be first would be simpler, but it would refuse tables where other rules legitimately precede it. Judging conditional rules would need the listed uids and the interfaces, and the Layout parameter does not hand those over as separate values, so I keep to rules without a condition.

Take outputRules of "-A OUTPUT -j ACCEPT" and "-A OUTPUT -j blacklist-data", with jumpPositions holding 2. The present check sees one jump and goes on to compare chains, so a matching layout gives true; with the new check the result is false. If the first rule is "-A OUTPUT -o lo -j ACCEPT" instead, the new check finds nothing and the comparison goes on as before.

A jump at position 1 has no rules above it, and an ACCEPT below the jump must not count. The loop also stops at the end of outputRules, because a state built by hand may leave that list empty. A DROP above the jump lets nothing out, so it is not counted. Tests should pin down ACCEPT above and below the jump, and RETURN under both policies. The replace path also calls holdsInForce, so I still have to check that it moves a jump placed below such a rule.

@@ -38,6 +38,20 @@
     return false;
 }
 
+// Whether a rule above the jump (a 1-based position among OUTPUT's rules) lets every packet leave,
+// so that none reaches the chain. Only rules without a condition count: one such as
+// "-A OUTPUT -o lo -j ACCEPT" still leaves the other packets to the jump.
+bool acceptsAllAbove(const SavedBlacklist& saved, int jumpPosition) {
+    const size_t above = static_cast<size_t>(jumpPosition - 1);
+    for (size_t i = 0; i < above && i < saved.outputRules.size(); ++i) {
+        const std::string& rule = saved.outputRules[i];
+        if (rule == "-A OUTPUT -j ACCEPT") return true;
+        // RETURN from a built-in chain leaves the verdict to the chain's policy.
+        if (rule == "-A OUTPUT -j RETURN" && saved.outputPolicy == "ACCEPT") return true;
+    }
+    return false;
+}
+
 // "-A <chain> ...": the chain's name.
 std::string chainOfRule(const std::string& rule) {
     // Index 3 is just past "-A ": in "-A blacklist-data-2 -g x" the space is found at 19, giving
@@ -67,6 +81,8 @@
 
 bool holdsInForce(const SavedBlacklist& saved, const Layout& layout) {
     if (saved.jumpPositions.size() != 1) return false;
+    // A jump that no packet reaches blocks nothing, however exact the chains behind it are.
+    if (acceptsAllAbove(saved, saved.jumpPositions[0])) return false;
     std::unordered_map<std::string, std::vector<const std::string*>> rulesByChain;
     // Enters chains that have no rules too, so that an empty one is found below and not taken for
     // missing.
